korvel-fuzz-seeds can only write the seeds of all three fuzz targets at once. Someone working on one target has to rewrite the other two folders as well, and a failure in an earlier target's seeds keeps the later ones from being written at all.

Let the tool take an optional second argument naming one fuzz target, using the folder names it already has. Only that target's folder is then created and filled. An unknown name should be refused with exit code 2 before any folder is made, and the usage text should mention the argument. Running it with just DIR must work as it does today.

At present main accepts exactly one argument. The check is argc != 2, so a call with a second argument prints the usage line and returns 2. With one argument it builds three QDir objects for settings_file_fuzz, filter_file_fuzz and catalog_fuzz, creates all three folders, and then evaluates WriteSettings, WriteFilters and WriteCatalogs in one chain of || operators. There is no way to ask for just one of them.

The chain makes this more than a matter of saved time. Because || short-circuits, a false from WriteSettings means that WriteFilters and WriteCatalogs do not run. If a settings seed grows past the size limit, for example, somebody who only wants fresh catalogue seeds gets an empty catalog_fuzz folder in a new DIR and exit code 1. The three writers each take only their own folder, so nothing in the way main calls them requires the others to have run first.

I considered making the chain carry on after a failure and report it at the end. That would help with the blocked writers, but it would change what a plain DIR run leaves on disk after a failure, and it would still rewrite folders nobody asked for. Selecting a target solves both problems and leaves the one-argument run alone. I use the folder names as the target names because they already exist, they are what the user sees under DIR, and a second set of short names would have to be explained and kept in step.

Adding a name comparison beside each of the three mkpath calls and each of the three writer calls would repeat the same strings and conditions. Instead I put the pairs of target name and writer function into one small table, kSeedSets, in the order in which the writers run today. The writers all have the signature bool(const QDir&), so a plain function pointer is enough. From the table, main collects the chosen entries into a vector: all of them when argc is 2, otherwise the one whose name equals argv[2]. An empty vector can then only mean an unknown name, which needs no separate validation.

Take the arguments out catalog_fuzz. Under the present lines argc is 3, so the tool prints the usage and returns 2 without writing anything. Under the new lines one table entry matches, only out/catalog_fuzz is created, only WriteCatalogs runs, and the result is 0 if it succeeds. With out alone, argc is 2, all three entries are chosen, the three folders are made first, and the writers follow in the order settings, filters, catalogues, stopping at the first failure as before.

The comparison is exact. A misspelt name, an empty string, or catalog_fuzz/ with the trailing slash that shell completion may add matches nothing, so the tool names the unknown target on stderr and returns 2. This check stands before the first mkpath, so a typing mistake leaves no stray folder behind. A DIR containing one space and passed without quotes also arrives as two arguments; it still ends with 2 unless the second half happens to be a target name, though the message is now about the target instead of the usage line. Three or more arguments after the program name still get the usage text.

I keep folder creation and writing as two separate loops. A single loop would be shorter, but then a folder that cannot be created would be discovered only after earlier seeds had been written, whereas today no writer starts until every folder exists. The two error texts and exit code 1 stay the same. The comments that speak of exactly one argument and of three writers become false, so they change too, and the comment at the top of the file gains the second form of the command.

A test should run the tool with DIR alone and expect the three folders, then run it in a fresh DIR for each target name and expect only that folder to exist. It should also pass an unknown name and check for exit code 2 with DIR still absent. Any script that already passes only DIR needs no change.

@@ -1,6 +1,8 @@
 // korvel-fuzz-seeds DIR: writes DIR/settings_file_fuzz/*.dat, DIR/filter_file_fuzz/*.dat and
 // DIR/catalog_fuzz/*.lna|lng, small valid inputs that carry each fuzz target past its format checks. Every file stays
 // under 64 KiB so the fuzzer can still mutate it quickly.
+// korvel-fuzz-seeds DIR TARGET: writes only DIR/TARGET, where TARGET is one of those three folder
+// names.
 #include "core/filter/call_filter.h"
 #include "core/filter/filter_file.h"
 #include "core/filter/saved_filters.h"
@@ -269,32 +271,52 @@
     return base.Save(basePath) == 0 && Fits(basePath) && few.Save(fewPath) == 0 && Fits(fewPath);
 }
 
+// A fuzz target, which also names the folder under DIR, and the function that fills that folder.
+struct SeedSet {
+    const char* target;
+    bool (*write)(const QDir& dir);
+};
+
+// In the order in which the seeds are written.
+constexpr SeedSet kSeedSets[] = {{"settings_file_fuzz", WriteSettings},
+                                 {"filter_file_fuzz", WriteFilters},
+                                 {"catalog_fuzz", WriteCatalogs}};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly one argument, the output folder; anything else exits with 2 before any folder is
-    // made.
-    if (argc != 2) {
-        std::fputs("Usage: korvel-fuzz-seeds DIR\n", stderr);
+    // The output folder, then optionally the one target to write; anything else exits with 2
+    // before any folder is made.
+    if (argc != 2 && argc != 3) {
+        std::fputs("Usage: korvel-fuzz-seeds DIR [TARGET]\n", stderr);
         return 2;
     }
+    std::vector<SeedSet> chosen;
+    for (const SeedSet& set : kSeedSets) {
+        if (argc == 2 || std::strcmp(argv[2], set.target) == 0)
+            chosen.push_back(set);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "korvel-fuzz-seeds: unknown target %s\n", argv[2]);
+        return 2;
+    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QDir settings(out.filePath(QStringLiteral("settings_file_fuzz")));
-    const QDir filters(out.filePath(QStringLiteral("filter_file_fuzz")));
-    const QDir catalogs(out.filePath(QStringLiteral("catalog_fuzz")));
     // mkpath also creates missing parent folders and succeeds when the folder already exists.
-    if (!QDir().mkpath(settings.path()) || !QDir().mkpath(filters.path()) ||
-        !QDir().mkpath(catalogs.path())) {
-        std::fputs("korvel-fuzz-seeds: cannot create the folders\n", stderr);
-        return 1;
-    }
-    // The three writers run in order and the first failure skips the rest, so earlier seeds stay
+    for (const SeedSet& set : chosen) {
+        if (!QDir().mkpath(out.filePath(QString::fromLatin1(set.target)))) {
+            std::fputs("korvel-fuzz-seeds: cannot create the folders\n", stderr);
+            return 1;
+        }
+    }
+    // The chosen writers run in order and the first failure skips the rest, so earlier seeds stay
     // on disk.
-    if (!WriteSettings(settings) || !WriteFilters(filters) || !WriteCatalogs(catalogs)) {
-        std::fputs("korvel-fuzz-seeds: a seed could not be written or is too large\n", stderr);
-        return 1;
+    for (const SeedSet& set : chosen) {
+        if (!set.write(QDir(out.filePath(QString::fromLatin1(set.target))))) {
+            std::fputs("korvel-fuzz-seeds: a seed could not be written or is too large\n", stderr);
+            return 1;
+        }
     }
     return 0;
 }
